The two tests that make OpenWithRetry give up on a file each spell out the same full error report, differing only in the error number. State that expected text once, so a change of wording is made in one place. The checks must stay byte-for-byte exact.

Two DoorFilesTest cases compare the whole of WELCOMER.ERR with a concatenated string: the opening "Error #1 occured within the DoorInit SUB. Error#: ", a number, then the "File sharing timeout error." line with its final CR LF. One case passes ENOENT to std::to_string and the other passes EINVAL; every other byte is the same. The fixture itself is empty, so the shared text has no home and sits in both tests. If the report's wording or spacing changes, both copies need the same correction, and a reader has to compare two long literals to learn that only the number differs.

The fixture is the natural place for this text, because the report is what a failed open leaves behind and both tests already derive from DoorFilesTest. I give it a static function that takes the error number and returns the whole expected file. The place stays fixed as "DoorInit SUB.", since that is what the FIFO and device loop passes, and the ENOENT comparison expects the same words. A second parameter would only make the calls longer. I also prefer returning the string to hiding the comparison in a helper: EXPECT_EQ stays in each test, so a failure still points at the line of the test concerned.

The result is the same text for the same number. With ENOENT, which is 2 on Linux, both the present expression and the new function give "Error #1 occured within the DoorInit SUB. Error#: 2", CR LF, "      * File sharing timeout error." and CR LF. With EINVAL, 22 on Linux, only the number changes. The spelling "occured" has to stay as it is, because the tests pin the bytes that the program writes.

The comparison still covers the whole file, so a second report or a missing line end fails as it does today. In the loop, WELCOMER.ERR is still removed before each name, which matters because the expected text describes a file holding exactly one report. The exit status and slept_ms checks around the comparisons keep their values, and no new include is needed, since std::string and std::to_string are already in use here.

@@ -290,7 +290,15 @@
   EXPECT_EQ(ExitStatusOf([&] { DoorExit(door, 12); }), 12);
 }
 
-class DoorFilesTest : public DoorTest {};
+class DoorFilesTest : public DoorTest {
+ protected:
+  // The whole error file after OpenWithRetry, called for the place "DoorInit SUB.", has given up
+  // with `error_number`: one report and nothing else.
+  static std::string GaveUpReport(int error_number) {
+    return "Error #1 occured within the DoorInit SUB.  Error#: " + std::to_string(error_number) +
+           "\r\n      * File sharing timeout error.\r\n";
+  }
+};
 
 // Lookup ignores letter case, accepts wildcards and counts a directory as found; an empty name
 // finds nothing.
@@ -320,9 +328,7 @@
   // The report itself does not disturb this number, since AppendReport records one only when its
   // own open or write fails.
   EXPECT_EQ(LastErrorNumber(door), ENOENT);
-  EXPECT_EQ(ReadFile("WELCOMER.ERR"),
-            "Error #1 occured within the DoorInit SUB.  Error#: " + std::to_string(ENOENT) +
-                "\r\n      * File sharing timeout error.\r\n");
+  EXPECT_EQ(ReadFile("WELCOMER.ERR"), GaveUpReport(ENOENT));
 }
 
 TEST_F(DoorFilesTest, OpenWithRetryEndsAtOnceOnATerminationSignal) {
@@ -344,9 +350,7 @@
   for (const char* name : {"FIFO.TXT", "ZERO.TXT"}) {
     std::filesystem::remove("WELCOMER.ERR");
     EXPECT_EQ(ExitStatusOf([&] { OpenWithRetry(door, name, "DoorInit SUB."); }), 1) << name;
-    EXPECT_EQ(ReadFile("WELCOMER.ERR"),
-              "Error #1 occured within the DoorInit SUB.  Error#: " + std::to_string(EINVAL) +
-                  "\r\n      * File sharing timeout error.\r\n");
+    EXPECT_EQ(ReadFile("WELCOMER.ERR"), GaveUpReport(EINVAL));
   }
   EXPECT_EQ(clock.slept_ms(), 0);
 }
